The read-back test for the dialog TOML writer claims to put each text into every string slot, but it leaves out the `random_say` lines and `script_name`. An escaping mistake in either slot would therefore pass this test. Its `say` list also holds the same text twice, so the test cannot notice items that change places.

Please have the awkward texts read back from those two slots as well. Please also check that `say` and `random_say` lists with several different lines come back complete and in order. Writers of dialog files rely on both, and the writer itself should not change.

The loop over `texts` builds a resource with three nodes: a `Script`, a `Say` with two lines, and a `Choose` with one choice that requires a `QuestFlag`. Its comment says that each text goes into every string slot, and it then names the script, both say lines, the choice text and the flag name. `DialogResource` has two more places for strings, namely `SayRandom::random_say` and `ScriptResource::script_name`. Both are alternatives of `DialogNodeData`, so the writer has to handle them, yet this loop never gives it either one. The comment claims more than the nodes deliver.

This matters because each body kind writes its own key. The writer probably sends all strings through one quoting routine, but the test should not depend on that guess. If the branch for `random_say` or `script_name` ever built its string differently, the loop would still pass. Adding a node for each of them closes the gap with the texts that are already there. I give `random_say` two items, as `say` has, so that a separator between items is needed there too.

The second weakness is in what the loop can observe about lists. `Say{{text, text}, {}}` puts the same value in both positions, and the checks look at `say[0]` and `say[1]`. Swapping the two items gives the same document. A third item written by mistake would also go unnoticed, because nothing looks at the length of the array. Doubling one text is fine for escaping, but order and count need a list whose items all differ.

I could make the two items in the loop different, for example by appending a suffix to the second one. That would weaken the escaping check slightly, since the second slot would no longer hold the exact text, and two items still say little about longer lists. A separate case is clearer: one list of seven distinct lines, written once as `say` and once as `random_say`, and compared whole. Pinning the exact output for a long `random_say` is another option, but it would fix a layout choice that has nothing to do with whether the lines survive, so I compare the parsed values instead.

Take the text `say "hi"` as an example. Today it is written as a script, twice under `say`, as a choice text and as a flag name, and each of those is compared after parsing. With the two extra nodes it is also written twice under `random_say` and once as `script_name`, and the parsed `random_say[0]`, `random_say[1]` and `script_name` must equal the same eight characters. If the quotes were left unescaped in `script_name` alone, the present loop would pass, whereas the new one would stop at the parse assertion.

For the lists, suppose the writer put the last line first. With the pair `plain`, `plain`, the present checks read `plain` at both indices and see nothing wrong. With the new list, the parsed array would start with `last` instead of `first`, and the vector comparison would fail and print both lists. I choose the other items for what an array could trip over: a comma, an empty string, square brackets, a leading `#`, and a quoted word followed by a newline.

Comparing whole vectors needs a small helper that collects the strings of a parsed array. `as_array()` gives a null pointer when the key is missing or holds something else, and the helper then returns an empty vector. That cannot hide a failure here, because the expected list is not empty. An item of another type becomes a marker text, which keeps the count right and shows up in the failure message. The helper returns `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

The new nodes come after the existing three, so the indices used by the current checks stay valid and every existing check remains. The comment in the loop has to list the two extra slots, and the opening comment should mention that list order is checked as well. The new expectations ask only that valid TOML carries the values it was given, so I expect the writer to meet them as it stands.

@@ -1,6 +1,7 @@
 /*
  * Pins the exact text dialog_resource_to_toml writes for a DialogResource, and checks that every
- * string it writes reads back unchanged through parse_toml_document. The expected outputs show the
+ * string it writes reads back unchanged through parse_toml_document, with the items of say and
+ * random_say complete and in their order. The expected outputs show the
  * layout: id and entry_node_id first, then one [[nodes]] table per node, with a blank line before
  * each table header. Each body kind writes its own key (say, random_say, choose, script or
  * script_name), and next appears only when set. Choices become [[nodes.choose]] tables with an
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "toml_document.hpp"
 
@@ -175,12 +177,14 @@
   for (const std::string& text : texts) {
     DialogResource resource;
     resource.id = 1;
-    // Each text goes into every string slot: the script, both say lines, the choice text and the
-    // flag name.
+    // Each text goes into every string slot: the script, both say lines, the choice text, the
+    // flag name, both random_say lines and the script name.
     resource.nodes = {
         {1, Script{text, {}}, {}},
         {2, Say{{text, text}, {}}, {}},
         {3, Choose{{{text, {}, QuestFlag{text, false}}}}, {}},
+        {4, SayRandom{{text, text}, {}}, {}},
+        {5, ScriptResource{text, {}}, {}},
     };
     const std::string written = dialog_resource_to_toml(resource);
     auto parsed = parse_toml_document(written);
@@ -192,7 +196,40 @@
     EXPECT_EQ(nodes[1].at_path("say[1]").value<std::string>(), text);
     EXPECT_EQ(nodes[2].at_path("choose[0].text").value<std::string>(), text);
     EXPECT_EQ(nodes[2].at_path("choose[0].requires.flag").value<std::string>(), text);
+    EXPECT_EQ(nodes[3].at_path("random_say[0]").value<std::string>(), text);
+    EXPECT_EQ(nodes[3].at_path("random_say[1]").value<std::string>(), text);
+    EXPECT_EQ(nodes[4].at_path("script_name").value<std::string>(), text);
   }
+}
+
+// The items of a parsed array in order. A missing array gives an empty list, and an item of
+// another type gives a marker text, so that the count stays right.
+std::vector<std::string> read_strings(const toml::array* array) {
+  std::vector<std::string> strings;
+  if (array == nullptr) return strings;
+  for (const toml::node& item : *array) {
+    strings.push_back(item.value<std::string>().value_or("<not a string>"));
+  }
+  return strings;
+}
+
+// The items all differ, so a lost, repeated or moved one shows.
+TEST(DialogResourceToToml, ListItemsReadBackInOrder) {
+  const std::vector<std::string> lines = {
+      "first", "second, with a comma", "", "] and [", "# no comment", "say \"hi\"\n", "last",
+  };
+  DialogResource resource;
+  resource.id = 1;
+  resource.nodes = {
+      {1, Say{lines, {}}, {}},
+      {2, SayRandom{lines, {}}, {}},
+  };
+  const std::string written = dialog_resource_to_toml(resource);
+  auto parsed = parse_toml_document(written);
+  ASSERT_TRUE(parsed) << parsed.error().message << "\n" << written;
+  const toml::array& nodes = *parsed->at("nodes").as_array();
+  EXPECT_EQ(read_strings(nodes[0].at_path("say").as_array()), lines);
+  EXPECT_EQ(read_strings(nodes[1].at_path("random_say").as_array()), lines);
 }
 
 TEST(DialogResourceToToml, ControlCharactersUseUnicodeEscapes) {
